The StartsInside test checks only rays that start into the area a ring encloses. The function also serves holes, where the part's material lies around the ring, and that combination of ring direction and `left` has no check. A mistake there could drop a ray that starts in the empty hole and let a part slide through another. Cover holes as well, in both ring directions, for the shapes already tested, and add a simple hole whose expected answers are written out by hand.

The existing test passes `!clockwise` as the `left` argument of `StartsInside`. A counterclockwise ring is therefore always asked about its left and a clockwise ring about its right, and both mean the area that the ring encloses. The header promises more: `left` is also true for the clockwise hole of a counterclockwise outline, and then the inside of the part is the area around the ring. That combination, and its mirror image with a counterclockwise ring and `left` false, is not exercised by this loop.

This matters because the two meanings of the flag fail differently. A ray that starts into the part's own material can safely be left out, since the part's own boundary meets the obstacle first. A ray that starts into an empty hole is a real candidate for contact. If `StartsInside` confused the two for holes, the placer could miss a contact, and the present expectations would still pass.

I cannot get the hole expectation by negating `WellInside`. It returns false both for a point outside the ring and for a point within `clear` of an edge, and those two need different answers here. Take a square hole with corners at 20 and 60 and rays from (20, 20). Along (-1, 0) the test point is (19.999, 20), which is in the material, so the ray should count as starting inside. Along (1, 0) the point is (20.001, 20), which lies on an edge, so the ray should not count because the contract says strictly. `WellInside` gives false for both, and its negation would give true for both.

So I turn the helper into `SideOf`, which returns `kInside`, `kBoundary` or `kOutside`. For the same two points it gives `kOutside` and `kBoundary`. The distance check and the crossing count stay as they are, and only the result gains a third value. A separate helper for the outside would have to repeat the same walk over the edges, and two copies of the reference geometry could drift apart.

In the loop I compute the side of the point once per ray and then ask `StartsInside` with `left` both false and true. When `left` differs from `clockwise`, the material is the enclosed area and the expected side is `kInside`; otherwise it is `kOutside`. The combinations checked today keep the same expectation, because `kInside` is returned exactly where `WellInside` returned true. A point on the boundary matches neither side, so a ray along an edge is expected to be false for both values of `left`. The failure message has to state which side was asked about, since the vertex and the direction alone no longer identify the case.

The loop still depends on my reading of which side holds the material, so I also want a test that does not use `SideOf`. The square hole is listed clockwise and passed with `left` true. At (20, 20) the hole takes up only a quarter turn, so the material spans the other three quarters. The rays (-1, 0) and (0, -1) continue the two adjacent edges into the material and are true, while (1, 0) and (0, 1) run along those edges and are false. Of the four diagonal rays, only (0.6, 0.8) enters the hole, so it is false and the other three are true.

That corner is useful because requiring the ray to be on the material side of both edges would wrongly reject (-1, 0), which is parallel to one of them. The edges and the axis rays are exact values, so the boundary answers do not depend on rounding. The diagonal rays are far from both edges. The expectations follow from the header's contract, so `StartsInside` itself should need no change.

@@ -1,7 +1,8 @@
 // Which vertices of a polygon a sliding ray may start from: a ray that
 // starts into the polygon's own inside is left out by the placer, so
 // leaving out one that starts outside would let a part slide through
-// another. Checked against a point just along the ray, inside or not.
+// another. Checked against a point just along the ray, which lies in the
+// material when it is inside an outline or outside a hole.
 #include "nest/geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,21 @@
 namespace nest::detail {
 namespace {
 
-// Whether p lies inside the ring by more than `clear` from its boundary.
-bool WellInside(const Ring& ring, const Pt& p, calc::Extended clear) {
+enum class Side { kInside, kBoundary, kOutside };
+
+// Which side of the ring p lies on: kBoundary when nearer than `clear` to an
+// edge, whichever side of that edge it is.
+Side SideOf(const Ring& ring, const Pt& p, calc::Extended clear) {
   bool inside = false;
   for (size_t i = 0, n = ring.size(); i < n; ++i) {
     const Pt &a = ring[i], &b = ring[(i + 1) % n];
     const Pt ab{b.x - a.x, b.y - a.y};
     const calc::Extended t = std::clamp(
         ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0L, 1.0L);
-    if (std::hypot(a.x + t * ab.x - p.x, a.y + t * ab.y - p.y) < clear) return false;
+    if (std::hypot(a.x + t * ab.x - p.x, a.y + t * ab.y - p.y) < clear) return Side::kBoundary;
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ab.x / ab.y) inside = !inside;
   }
-  return inside;
+  return inside ? Side::kInside : Side::kOutside;
 }
 
 TEST(StartsInside, MatchesAPointJustAlongTheRay) {
@@ -47,14 +51,39 @@
       for (size_t i = 0; i < ring.size(); ++i) {
         for (const Pt& d : directions) {
           const Pt ahead{ring[i].x + 1e-3L * d.x, ring[i].y + 1e-3L * d.y};
-          EXPECT_EQ(StartsInside(ring, i, d, !clockwise), WellInside(ring, ahead, 1e-6L))
-              << c.name << (clockwise ? " clockwise" : "") << " vertex " << i << " toward "
-              << static_cast<double>(d.x) << ", " << static_cast<double>(d.y);
+          const Side side = SideOf(ring, ahead, 1e-6L);
+          for (bool left : {false, true}) {
+            // The ring is an outline around its material, or a hole in it.
+            const Side material = left != clockwise ? Side::kInside : Side::kOutside;
+            EXPECT_EQ(StartsInside(ring, i, d, left), side == material)
+                << c.name << (clockwise ? " clockwise" : "") << (left ? " left" : " right")
+                << " vertex " << i << " toward " << static_cast<double>(d.x) << ", "
+                << static_cast<double>(d.y);
+          }
         }
       }
     }
   }
 }
 
+TEST(StartsInside, TakesTheMaterialAroundAHole) {
+  // Clockwise, as in a counterclockwise outline: the material is on the left
+  // and fills three quarters of the turn around the corner at (20, 20).
+  const Ring hole = {{20, 20}, {20, 60}, {60, 60}, {60, 20}};
+  const struct {
+    Pt d;
+    bool inside;
+  } rays[] = {
+      // On from the two edges, then back along them.
+      {{-1, 0}, true}, {{0, -1}, true}, {{1, 0}, false}, {{0, 1}, false},
+      // One ray into each quarter; the first is the hole's.
+      {{0.6L, 0.8L}, false}, {{-0.8L, 0.6L}, true}, {{-0.6L, -0.8L}, true}, {{0.8L, -0.6L}, true},
+  };
+  for (const auto& ray : rays) {
+    EXPECT_EQ(StartsInside(hole, 0, ray.d, true), ray.inside)
+        << "toward " << static_cast<double>(ray.d.x) << ", " << static_cast<double>(ray.d.y);
+  }
+}
+
 }  // namespace
 }  // namespace nest::detail
